When a test built on WorkspaceTest fails, the output often doesn't show what the interpreter reported. Some assertions add the message numbers, but not the message arguments, and the captured console text is thrown away at teardown. A failed test should show the logged messages with their arguments and the console text still held at teardown, so the cause can be read without a rerun. Passing tests should stay quiet.

TearDown starts with log.reset() and console.reset(). The MessageLog holds each message's number and arguments, and the ConsoleCapture holds everything the interpreter printed, so these two calls destroy the best evidence of why a test failed. Some assertions stream Numbers() into their failure text, but that gives the numbers without the arguments, and many assertions stream nothing. Someone reading a failure then has to add prints and run the test again.

The fixture is the right place to fix this, because it owns both objects and TearDown runs for every test, whatever its assertions stream. The alternative is to make Numbers() richer, but tests compare its result with exact strings such as "025 294", so its format has to stay as it is. Instead I ask HasFailure() at the top of TearDown and, if it is true, build a separate report from log->messages() and console->Text(). I use Text() and not Take(), since nothing here needs the capture to start again.

The report is built before the two resets, because it reads both objects, and printed after them, so that the console capture is no longer in place when the text goes out. It is printed before FreeStoredSymbolValuesForTest, so trouble while freeing values cannot swallow it. I write it to std::cerr and don't raise it with ADD_FAILURE, which would count a second failure located in the fixture and distract from the assertion that really failed.

Suppose a failed test logged message 025 with the single argument x and printed nothing. Today TearDown discards both facts and prints nothing. With the change, the output has "Messages logged:", then an indented line reading 025 "x", then "Console text: none". If no message was logged but the console holds "x = 4", the output reads "Messages logged: none", then "Console text:" with x = 4 on the following line. Quoting the arguments keeps an empty argument, or one containing blanks, distinguishable. A test with no failure leaves the report empty, and nothing is printed.

SetUp creates console and log last, so if an earlier step throws, TearDown can run with a failure recorded and both pointers null. The condition therefore checks both pointers before dereferencing them. A test that has already called Take() or Clear() gets only what came afterwards, which is all that is left to show. The statement sequence test calls TearDown and SetUp itself in the middle of a test. After a failure it will print one report for each workspace it closes from then on, and I accept that because each report describes a different workspace. No existing check changes its result, since the report only reads state that is about to be discarded. To verify it, I would make one assertion fail deliberately and check that the arguments and console text appear, then confirm that a passing run adds no output.

@@ -9,6 +9,8 @@
 #include "workspace_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/workspace_release.h"
@@ -27,6 +29,25 @@
 
 namespace {
 
+// What the workspace reported, for the output of a failed test: each logged message as its number
+// and quoted arguments, then the console text still held.
+std::string DescribeReports(const MessageLog& log, ConsoleCapture& console) {
+  std::string report = "Messages logged:";
+  if (log.messages().empty()) report += " none";
+  for (const LoggedMessage& m : log.messages()) {
+    report += "\n  " + m.number;
+    for (const std::string& argument : m.arguments) report += " \"" + argument + "\"";
+  }
+  report += "\nConsole text:";
+  const std::string printed = console.Text();
+  if (printed.empty()) {
+    report += " none";
+  } else {
+    report += "\n" + printed;
+  }
+  return report;
+}
+
 }  // namespace
 
 void WorkspaceTest::SetUp() {
@@ -41,8 +62,13 @@
 }
 
 void WorkspaceTest::TearDown() {
+  // Either may be missing when SetUp did not finish.
+  std::string report;
+  if (HasFailure() && log && console) report = DescribeReports(*log, *console);
   log.reset();
   console.reset();
+  // Printed once the capture is gone, and before the frees, so that a crash there cannot hide it.
+  if (!report.empty()) std::cerr << report << std::endl;
   FreeStoredSymbolValuesForTest();
   ResetSessionForTest();
 }
